A line drawn by these helpers always has the frame of the current style, at the style's default width. That looks wrong where the line sits inside something that already has a border, such as a table cell or a composite box, because the two frames double up and cost space. A caller should be able to call setProperty("frame", false) on the widget and get a line without a frame, with text area and size hints to match. Changing the property on a visible line should refresh it. Lines that do not set the property must stay as they are.

FrameOption fills in the QStyleOptionFrame that describes the line to the style. It sets option.lineWidth to the style's PM_DefaultFrameWidth without any condition, so the caller cannot say that a line should have no frame. The only thing a caller can vary is readOnly, which adds State_ReadOnly and leaves the width alone. A line placed in a container that draws its own border therefore gets a second border inside the first.

The style needs little to support this. QLineEdit has a frame property of its own, and when it is off, QLineEdit passes a line width of 0 in the same kind of option. Qt's common style reads lineWidth when it draws PE_PanelLineEdit, when it computes the contents rectangle and when it computes the CT_LineEdit size. If FrameOption supplies 0, the frame should disappear from all three results together. I do not have to subtract anything afterwards in the separate functions.

The remaining question is how the caller expresses the wish. A new bool parameter beside readOnly would change the signatures that LineWidget.cpp calls in many places, such as LineBand(*this, readOnly_) and LineSizeHint(*this, readOnly_). Each of those calls would then have to pass the same second value. A dynamic property on the widget avoids that: every function already receives the QWidget, so FrameOption can read the property from it. I name it "frame" because that is the name QLineEdit uses, so a Qt programmer will guess its meaning.

The default matters most for compatibility. QWidget::property returns an invalid QVariant when the property is not set, and toBool on an invalid QVariant gives false. Reading the bool directly would take the frame off every existing line. HasFrame therefore treats an invalid value as true and calls toBool only on a valid one. Setting the property to an empty QVariant removes it, which brings the frame back.

The size hint shows the effect in numbers. Take a style whose default frame width is 2 and which adds that width on each side, with a text of 100 by 14. FromText adds the margins of 2 and 1 on each side and hands 104 by 16 to the style. Today the style returns 108 by 20. With frame set to false, lineWidth is 0 and the result stays 104 by 16. With the property unset or true, lineWidth is still 2 and the result is still 108 by 20. The text margins stay in both cases, so the text does not touch the edge of a frameless line.

PaintLineFrame should still call drawPrimitive when the frame is off. Returning early looks tempting, but PE_PanelLineEdit also fills the background of the line, and SetUpLine selects QPalette::Base as the background role for a reason. Without the panel, a frameless line could show whatever lies behind it. With a width of 0 the common style fills the base colour and skips the border, which is the wanted look. I put a short comment at that call, since the function's name suggests that it has nothing to do for a frameless line.

Reading the property on demand is not enough if it changes while the line is on screen. A dynamic property change does not make QWidget repaint or tell its layout to ask for the hint again, so the old frame would stay until something else caused an update. Qt does send a DynamicPropertyChange event after the new value is stored. A small QObject, FrameWatcher, can filter that event on the line and call updateGeometry and update when the property name is "frame". Other property names cause no work, and the filter passes every event on through QObject::eventFilter.

SetUpLine is the natural place to create the watcher, because LineWidget.cpp already calls it as SetUpLine(*this). The line is the watcher's parent, so Qt deletes the watcher with it and nobody has to store a pointer. FrameWatcher needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual function.

One thing still has to be checked in the widget. It passes the width of LineTextArea to engine_->SetViewWidth, and that width grows when the frame goes away, even if the widget keeps its size. Probably the same situation already arises when the style changes at runtime. Setting the property before the line is first laid out avoids the question, and I expect that to be the usual order.

A test should pin down the default first: a line without the property and a line with frame set to true must give the same hints and the same text area. Next, under a fixed style such as Fusion, frame set to false should lower both dimensions of the hint by twice the default frame width. A final case should set the property on a shown line and check that a LayoutRequest reaches the parent with a layout and that the line is painted again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LineFrame.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,13 +17,46 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 
+// The dynamic property that turns the frame off, named like the one of QLineEdit:
+// line.setProperty("frame", false).
+constexpr char kFrameProperty[] = "frame";
+
+// A line that never set the property has a frame; an invalid QVariant would read as false.
+bool HasFrame(const QWidget& line) {
+  const QVariant frame = line.property(kFrameProperty);
+  return !frame.isValid() || frame.toBool();
+}
+
+// Lays out and paints the line again when its frame property changes, which QWidget does not do
+// for a dynamic property. The line is its parent and deletes it.
+class FrameWatcher : public QObject {
+ public:
+  explicit FrameWatcher(QWidget& line) : QObject(&line), line_(line) {
+    line.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFrameProperty) {
+      line_.updateGeometry();
+      line_.update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& line_;
+};
+
 // Every function below builds its option here, so the frame that is painted, the text area inside
 // it and the size hints agree as long as the caller passes the same readOnly.
 QStyleOptionFrame FrameOption(const QWidget& line, bool readOnly) {
   QStyleOptionFrame option;
   option.initFrom(&line);
   option.rect = line.contentsRect();
-  option.lineWidth = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line);
+  // A width of 0 tells the style that the line has no frame.
+  option.lineWidth =
+      HasFrame(line) ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line) : 0;
   option.midLineWidth = 0;
   option.state |= QStyle::State_Sunken;
   if (readOnly) option.state |= QStyle::State_ReadOnly;
@@ -29,8 +64,9 @@
   return option;
 }
 
-// Adds the margins that LineTextArea takes off again, then lets the style add its frame: a text of
-// 100 by 14 goes to the style as 104 by 16.
+// Adds the margins that LineTextArea takes off again, then lets the style add its frame, if the
+// line has one: a text of 100 by 14 goes to the style as 104 by 16. The margins stay without a
+// frame, so the text keeps clear of the line's edge.
 QSize FromText(const QWidget& line, bool readOnly, QSize text) {
   const QStyleOptionFrame option = FrameOption(line, readOnly);
   return line.style()->sizeFromContents(QStyle::CT_LineEdit, &option,
@@ -45,10 +81,12 @@
   line.setBackgroundRole(QPalette::Base);
   line.setAttribute(Qt::WA_MacShowFocusRect);
   line.setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::LineEdit));
+  new FrameWatcher(line);  // owned by the line
 }
 
 void PaintLineFrame(QPainter& painter, const QWidget& line, bool readOnly) {
   const QStyleOptionFrame option = FrameOption(line, readOnly);
+  // Drawn for a line without a frame too: the panel also fills the base colour behind the text.
   line.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &line);
 }
 
